When a photo has no usable DateTimeOriginal, its capture date falls back to the TIFF DateTime. That date is always read in the machine's local time zone and to the whole second, even when the same EXIF block records OffsetTime and SubsecTime for it. The same file therefore gets a different capture date on machines in different zones. The fallback should honour DateTime's own offset and fraction. A malformed OffsetTime must not cost a photo the date it gets today, and photos with a readable DateTimeOriginal must keep their present result.

TiffReader collects four texts while it walks the directories: DateTime from IFD0, and DateTimeOriginal, OffsetTimeOriginal and SubsecTimeOriginal from the Exif directory. After the walks it passes DateTimeOriginal and its offset to parseExifDate and adds the fraction. When that gives no date, it calls parseExifDate on DateTime with an empty offset, and the comment there says outright that the date is read as local time, without a fraction.

EXIF has a matching pair of entries for DateTime: OffsetTime, tag 0x9010, and SubsecTime, tag 0x9290. The visitor for the Exif directory tests only for 0x9003, 0x9011 and 0x9291, so it passes over the other two. The information is in the block, and the reader ignores it.

Take a block without DateTimeOriginal whose DateTime is "2024:05:01 14:30:00", with OffsetTime "+02:00" and SubsecTime "37". On a machine set to UTC the present lines give 14:30:00 UTC, and on a machine at +02:00 they give 12:30:00 UTC. The correct instant is 12:30:00.37 UTC, and the new lines give that on both machines.

The error is more than cosmetic, because callers use this value when they import a photo and when they store one in the library. A capture date that is off by some hours probably sorts a photo into the wrong place, or even onto the wrong day, and nothing later in the process can tell that the zone was a guess.

The awkward part is where the entries are. DateTime is in IFD0, while OffsetTime and SubsecTime are in the Exif directory. The date cannot be combined inside either visitor, so I keep the existing approach of collecting texts first and combining them after both walks. The comment above read gives this reason, and I extend it to mention the two directories.

Adding two more loose optional strings would leave six members whose pairing exists only in their names. I prefer a small DateTexts struct with the date, its offset and its fraction, and one instance for each of the two dates. A single instant function then turns either of them into a time point, so the fraction is applied in one place and both dates follow the same rule.

The visitors also change shape. They take four loose parameters today and compare raw tag numbers, which is already hard to read with three tags in the second one. With five tags there, I want named constants, a switch, and a TiffEntry that ascii can take whole. The conditions themselves stay: orientation still needs type 3, a count of at least 1 and a value from 1 to 8, and the directory pointer still needs type 4 or 13.

A malformed offset needs care. parseExifDate rejects the whole date when the offset has the right shape but bad digits or more than 14 hours. If I simply passed OffsetTime through, a file with DateTime and an OffsetTime of "+15:00" would go from having a date to having none. So when DateTime with its offset gives nothing, the reader tries DateTime once more with an empty offset, which is how it is read today.

With that last step, every block that yields a date now still yields one. In the "+15:00" example on a machine set to UTC, the present lines give 14:30:00 UTC. The new lines give 14:30:00.37 UTC if SubsecTime is "37", because the fraction does not depend on the zone. I also note in the comment inside parseExifDate that retrying without the offset is the caller's decision.

I do not give DateTimeOriginal the same second attempt. Today a bad OffsetTimeOriginal makes the reader fall back to DateTime, and that order stays. The only difference is that DateTime then comes with its own offset and fraction, which is what the fallback should have had from the start.

It is tempting to use OffsetTime for a DateTimeOriginal that has no offset of its own. I leave that out, because DateTime can be the moment a file was last changed, possibly by software in another zone. Its offset says nothing certain about where the picture was taken. Such a photo continues to be read in local time.

The other edge cases are covered by what already exists. An OffsetTime made of blanks around a colon does not start with a sign, so parseExifDate falls through to local time. A SubsecTime with anything but digits and trailing spaces gives a zero fraction. An Exif pointer that leads back to IFD0 is still not followed, so a file like that has no OffsetTime to apply and DateTime stays local.

The text lengths also work without new code. "+02:00" with its terminating NUL has a count of 7, so ascii reaches it through the offset, while "37" has a count of 3 and is stored inline. Both paths keep their checks against the size of the block, and only the source of type, count and position changes, from separate parameters to the entry.

A test should build a block with only DateTime, OffsetTime and SubsecTime and expect 12:30:00.37 UTC under at least two settings of the local zone. A second case should use "+15:00" and expect the local reading, not an empty result. A third should put a valid DateTimeOriginal next to a DateTime with a different offset, and check that the values for DateTime have no influence. Running the first case in both byte orders would be cheap and would cover the new tags in each.

@@ -2,9 +2,10 @@
  * Tells an image's format from its leading bytes and reads the orientation and capture date out of
  * its EXIF. readEmbeddedMetadata picks a container walker by format. The walker finds the EXIF
  * block inside the JPEG, PNG or HEIF structure and hands it to a TiffReader, which fills the
- * caller's EmbeddedMetadata. Date text goes through parseExifDate, which turns it into an instant
- * using the offset recorded with it or else the system's local time zone. Missing or malformed
- * data leaves the affected fields at their defaults instead of raising an error.
+ * caller's EmbeddedMetadata. The capture date is DateTimeOriginal or else DateTime, each read with
+ * the offset and the fraction of a second recorded for it. Date text goes through parseExifDate,
+ * which turns it into an instant using that offset or else the system's local time zone. Missing
+ * or malformed data leaves the affected fields at their defaults instead of raising an error.
  */
 #include "platform/photos/internal/image_metadata.h"
 
@@ -36,6 +37,39 @@
            (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
 }
 
+// The entries the reader looks for. IFD0 holds the first three and the Exif directory the others,
+// so DateTime is in one directory while OffsetTime and SubsecTime, which belong to it, are in the
+// other.
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kDateTimeTag = 0x0132;
+constexpr std::uint16_t kExifIfdTag = 0x8769;
+constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t kOffsetTimeTag = 0x9010;
+constexpr std::uint16_t kOffsetTimeOriginalTag = 0x9011;
+constexpr std::uint16_t kSubsecTimeTag = 0x9290;
+constexpr std::uint16_t kSubsecTimeOriginalTag = 0x9291;
+
+// The value types those entries may have.
+constexpr std::uint16_t kAsciiType = 2;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kIfdType = 13;
+
+// One directory entry. `value` is the position of its four-byte value field, not the value.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::size_t value;
+};
+
+// One date as EXIF spreads it over three entries, each of which may be missing.
+struct DateTexts {
+    std::optional<std::string> date;
+    std::optional<std::string> offset;
+    std::optional<std::string> subsec;
+};
+
 // Reads a TIFF structure (the body of every EXIF block) with every offset checked against its
 // size, since the bytes come from whatever file the user picked.
 class TiffReader {
@@ -43,8 +77,8 @@
     explicit TiffReader(Bytes data) : data_(data) {}
 
     // Date texts are only collected during the directory walks and combined afterwards, because
-    // the date, its offset and its fraction are separate entries. They stay in the members, so a
-    // reader serves one block.
+    // the date, its offset and its fraction are separate entries, and DateTime is not even in the
+    // same directory as the other two. They stay in the members, so a reader serves one block.
     void read(EmbeddedMetadata& out) {
         if (data_.size() < 8)
             return;
@@ -61,48 +95,75 @@
             return;
 
         std::optional<std::uint32_t> exifIfd;
-        readIfd(*ifd0,
-                [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::size_t value) {
-                    // Type 3 is a 16-bit value, stored at the start of the four-byte value field
-                    // in either byte order, so u16 at that position reads it. Values outside 1 to
-                    // 8 leave the orientation as it was.
-                    if (tag == 0x0112 && type == 3 && count >= 1) {
-                        auto orientation = u16(value).value_or(1);
-                        if (orientation >= 1 && orientation <= 8)
-                            out.orientation = orientation;
-                    } else if (tag == 0x0132) {
-                        dateTime_ = ascii(type, count, value);
-                    } else if (tag == 0x8769 && (type == 4 || type == 13) && count >= 1) {
-                        exifIfd = u32(value);
-                    }
-                });
-        // The capture date entries live in a directory of their own that IFD0 points to. A pointer
-        // back to IFD0 itself is not followed.
+        readIfd(*ifd0, [&](const TiffEntry& entry) {
+            switch (entry.tag) {
+            case kOrientationTag:
+                // A short is a 16-bit value, stored at the start of the four-byte value field in
+                // either byte order, so u16 at that position reads it. Values outside 1 to 8
+                // leave the orientation as it was.
+                if (entry.type == kShortType && entry.count >= 1) {
+                    auto orientation = u16(entry.value).value_or(1);
+                    if (orientation >= 1 && orientation <= 8)
+                        out.orientation = orientation;
+                }
+                break;
+            case kDateTimeTag:
+                dateTime_.date = ascii(entry);
+                break;
+            case kExifIfdTag:
+                if ((entry.type == kLongType || entry.type == kIfdType) && entry.count >= 1)
+                    exifIfd = u32(entry.value);
+                break;
+            }
+        });
+        // DateTimeOriginal lives in a directory of its own that IFD0 points to, and so do the
+        // offset and the fraction of IFD0's DateTime. A pointer back to IFD0 itself is not
+        // followed.
         if (exifIfd && *exifIfd != *ifd0) {
-            readIfd(*exifIfd, [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                                  std::size_t value) {
-                if (tag == 0x9003)
-                    dateTimeOriginal_ = ascii(type, count, value);
-                if (tag == 0x9011)
-                    offsetTimeOriginal_ = ascii(type, count, value);
-                if (tag == 0x9291)
-                    subsecTimeOriginal_ = ascii(type, count, value);
+            readIfd(*exifIfd, [&](const TiffEntry& entry) {
+                switch (entry.tag) {
+                case kDateTimeOriginalTag:
+                    dateTimeOriginal_.date = ascii(entry);
+                    break;
+                case kOffsetTimeOriginalTag:
+                    dateTimeOriginal_.offset = ascii(entry);
+                    break;
+                case kSubsecTimeOriginalTag:
+                    dateTimeOriginal_.subsec = ascii(entry);
+                    break;
+                case kOffsetTimeTag:
+                    dateTime_.offset = ascii(entry);
+                    break;
+                case kSubsecTimeTag:
+                    dateTime_.subsec = ascii(entry);
+                    break;
+                }
             });
         }
-        if (dateTimeOriginal_) {
-            out.captureDate = parseExifDate(*dateTimeOriginal_, offsetTimeOriginal_.value_or(""));
-            if (out.captureDate && subsecTimeOriginal_)
-                *out.captureDate += fraction(*subsecTimeOriginal_);
-        }
+        out.captureDate = instant(dateTimeOriginal_, dateTimeOriginal_.offset.value_or(""));
         // DateTime is the fallback both when DateTimeOriginal is absent and when it did not parse.
-        // It is read as local time, without a fraction.
-        if (!out.captureDate && dateTime_)
-            out.captureDate = parseExifDate(*dateTime_, "");
+        if (!out.captureDate)
+            out.captureDate = instant(dateTime_, dateTime_.offset.value_or(""));
+        // A malformed OffsetTime does not cost the photo its date: DateTime is then local time.
+        if (!out.captureDate)
+            out.captureDate = instant(dateTime_, "");
     }
 
 private:
-    // SubsecTimeOriginal: the digits of the second's fraction ("37" is 0.37 s); trailing spaces
-    // pad it, anything else makes it nothing.
+    // The date of `texts` read with `offset`, plus its fraction. Nothing when the date is missing
+    // or parseExifDate rejects it. The offset is a parameter so that a bad one can be left out.
+    static std::optional<std::chrono::system_clock::time_point> instant(const DateTexts& texts,
+                                                                        std::string_view offset) {
+        if (!texts.date)
+            return std::nullopt;
+        auto result = parseExifDate(*texts.date, offset);
+        if (result && texts.subsec)
+            *result += fraction(*texts.subsec);
+        return result;
+    }
+
+    // SubsecTimeOriginal or SubsecTime: the digits of the second's fraction ("37" is 0.37 s);
+    // trailing spaces pad it, anything else makes it nothing.
     static std::chrono::nanoseconds fraction(std::string digits) {
         while (!digits.empty() && digits.back() == ' ')
             digits.pop_back();
@@ -133,29 +194,28 @@
     }
 
     // An ASCII value: inline in the entry when it fits in four bytes, else at an offset.
-    std::optional<std::string> ascii(std::uint16_t type, std::uint32_t count,
-                                     std::size_t valueField) const {
-        if (type != 2 || count == 0 || count > 256)
-            return std::nullopt;
-        std::size_t at = valueField;
+    std::optional<std::string> ascii(const TiffEntry& entry) const {
+        if (entry.type != kAsciiType || entry.count == 0 || entry.count > 256)
+            return std::nullopt;
+        std::size_t at = entry.value;
         // The count includes the terminating NUL. "37" has a count of 3 and sits inline, while a
         // 19-character date has a count of 20 and is reached through the offset.
-        if (count > 4) {
-            auto offset = u32(valueField);
+        if (entry.count > 4) {
+            auto offset = u32(entry.value);
             if (!offset)
                 return std::nullopt;
             at = *offset;
         }
-        if (at > data_.size() || data_.size() - at < count)
+        if (at > data_.size() || data_.size() - at < entry.count)
             return std::nullopt;
         const char* begin = reinterpret_cast<const char*>(data_.data() + at);
-        std::string text(begin, count);
+        std::string text(begin, entry.count);
         // Cuts at the first NUL; text without a terminator is kept whole.
         text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
         return text;
     }
 
-    // Passes each entry's tag, type, count and the position of its value field, not the value,
+    // Passes each entry as a TiffEntry, which has the position of the value field, not the value,
     // because only the visitor knows how to read it. With a directory at 8, entry 1 starts at 8 +
     // 2 + 12 = 22 and its value field is at 30. The link to a following directory is not followed.
     template <typename Visit>
@@ -172,17 +232,17 @@
             // A table cut short ends the walk here, but the entries already visited still count.
             if (!tag || !type || !valueCount || !u32(entry + 8))
                 return;
-            visit(*tag, *type, *valueCount, entry + 8);
+            visit(TiffEntry{*tag, *type, *valueCount, entry + 8});
         }
     }
 
     // A view, not a copy: the block must outlive the reader.
     Bytes data_;
     bool littleEndian_ = false;
-    std::optional<std::string> dateTime_;
-    std::optional<std::string> dateTimeOriginal_;
-    std::optional<std::string> offsetTimeOriginal_;
-    std::optional<std::string> subsecTimeOriginal_;
+    // DateTimeOriginal with OffsetTimeOriginal and SubsecTimeOriginal.
+    DateTexts dateTimeOriginal_;
+    // DateTime with OffsetTime and SubsecTime.
+    DateTexts dateTime_;
 };
 
 void readJpegExif(Bytes data, EmbeddedMetadata& out) {
@@ -386,7 +446,8 @@
         return std::nullopt;
 
     // An offset without this shape, such as an empty one, falls through to local time. One with
-    // the shape but bad digits or more than 14 hours rejects the whole date.
+    // the shape but bad digits or more than 14 hours rejects the whole date; the caller decides
+    // whether to read it again without the offset, as TiffReader does for DateTime.
     if (offset.size() >= 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':') {
         auto offsetHours = digits(offset, 1, 2), offsetMinutes = digits(offset, 4, 2);
         if (!offsetHours || !offsetMinutes || *offsetHours > 14 || *offsetMinutes > 59)
